The atlas tests do not pin what happens when the list of descriptions is replaced after sprites have been looked up. Cover that case: old names keep answering until the next rebuild, which then reads the new list. Otherwise a change in that timing could go unnoticed.

The opening comment of this test file names its subjects: full names, the UV rule, duplicates and broken descriptions. When a replaced list takes effect is not among them. Yet SetAtlasData has a definite contract: it assigns _atlasData, and its header comment says that it rebuilds nothing. The dictionary is built on the first look-up, and again when a description is added or removed. If someone made SetAtlasData drop the cached dictionary, callers would see different results, so I want that timing pinned down.

I prefer a separate test to extending one of the others, because the behaviour is about order: set, look up, set again, rebuild. To trigger the rebuild I use AddAtlasData with the description that is already listed. Its declared behaviour is to list a description once and to rebuild even when it was listed already. CreateAtlasDictionary is also public, but its header gives no comment on how it treats an existing dictionary, so I do not rest the test on it.

Take description A with entry x and description B with entry y. The test sets B and then A before any look-up, so A/x is found and B/y is not. It reads AtlasNames once, so that the names are cached too, and then sets the list to B. At that point AtlasData holds just B, but A/x still answers, B/y is still missing, and the names are still A/x alone. After AddAtlasData(b), A/x is gone, B/y has size (2, 2), and the names are B/y alone. The list still has one description.

Checking both the old and the new name at each stage matters. A check on A/x alone would miss a dictionary that merged the two lists, and a check on B/y alone would miss stale entries that survive the rebuild. The opening comment should mention the new subject as well. The manager itself needs no change, since this is its documented behaviour.

@@ -1,5 +1,5 @@
-// The atlas manager's dictionary: full names, the UV rule, duplicates, and descriptions that are
-// broken in the ways content can be.
+// The atlas manager's dictionary: full names, the UV rule, duplicates, descriptions that are broken
+// in the ways content can be, and when a new list of descriptions takes effect.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -109,6 +109,29 @@
     EXPECT_TRUE(manager->AtlasDictionary().empty());
 }
 
+TEST_F(AtlasTest, ANewListTakesEffectAtTheNextRebuild) {
+    auto a = Description("A", Textures({Entry("x", 1, 1)}));
+    auto b = Description("B", Textures({Entry("y", 2, 2)}));
+    manager->SetAtlasData({b});
+    manager->SetAtlasData({a});
+    EXPECT_TRUE(manager->GetAtlasItem("A/x")) << "the first look-up reads the list in place by then";
+    EXPECT_FALSE(manager->GetAtlasItem("B/y"));
+    ASSERT_TRUE(manager->AtlasNames());
+    // Setting the list rebuilds nothing, so the dictionary and the names still come from A.
+    manager->SetAtlasData({b});
+    ASSERT_EQ(manager->AtlasData().size(), 1u);
+    EXPECT_EQ(manager->AtlasData().front(), b);
+    EXPECT_TRUE(manager->GetAtlasItem("A/x"));
+    EXPECT_FALSE(manager->GetAtlasItem("B/y"));
+    EXPECT_EQ(*manager->AtlasNames(), std::vector<std::string>{"A/x"});
+    manager->AddAtlasData(b); // listed already: this only rebuilds
+    EXPECT_EQ(manager->AtlasData().size(), 1u);
+    EXPECT_FALSE(manager->GetAtlasItem("A/x"));
+    ASSERT_TRUE(manager->GetAtlasItem("B/y"));
+    EXPECT_EQ(manager->GetAtlasItem("B/y")->Size(), Vector2(2, 2));
+    EXPECT_EQ(*manager->AtlasNames(), std::vector<std::string>{"B/y"});
+}
+
 TEST_F(AtlasTest, InstanceFindsTheSceneManagerAndForgetsADestroyedOne) {
     EXPECT_EQ(VellAtlasManager::Instance(), manager);
     // The fixture's manager pointer must not be used after this line, since the component goes
